The documentation pictures show the patch organizer and its find box, but neither of its two menus, although its bank and row commands live there. A reader of the docs has no way to see what a right click in that window offers.

Please have the screenshot program also draw the destination bank's menu and a destination row's menu, each open together with the organizer window, as `organizer-bank-menu.png` and `organizer-row-menu.png`. A menu that fails to open should be reported and make the run fail. The existing pictures, their names and their console lines stay as they are.

The organizer section takes `organizer.png` of the bare window, then calls `OpenBankMenu` for the destination and triggers the `BankFind` action directly. That call passes no position, and `OpenBankMenu` pops its menu up only when it gets one. The menu is therefore prepared but never appears on screen, and the row menu is not touched in that stretch at all. This is why the docs can show the window and the find box but not the commands.

Taking a picture of a menu is not simply a matter of calling `Save`. `Save` grabs one widget, and a popup menu is a window of its own, so grabbing the organizer would leave the menu out and grabbing the menu would lose the window it belongs to. The picture has to be put together from both.

That composition already exists twice. The converter section does it for its drop-down list, and the rhythm editor section does it for its note menu. Both unite the two geometries, fill a pixmap with the window's background colour, draw the two grabs at their offsets, save the result and print the "wrote" or "FAILED" line. Apart from variable names and the file name, the two blocks are the same. Two more pictures done the same way would make four copies, so I want the composition in one place before I add them.

I split this into two small functions next to `Save`. `SavePixmap` builds the path, saves a pixmap and prints the line, and `Save` becomes a call to it with the widget's grab. `SaveWithPopup` takes the window and the popup, does the composition and hands the result to `SavePixmap`. The console format and the return value then come from one function for all of these pictures. The converter and rhythm sections shrink to one call each, with the same file names.

A worked example shows what the composition gives. Take an organizer of 400 by 300 at screen position (100, 100), and a menu of 180 by 200 that opens at (420, 150). The present lines only save the organizer, so the result is a 400 by 300 picture with no menu in it. With `SaveWithPopup` the united rectangle starts at (100, 100) and reaches to x 600 and y 400, so the picture is 500 by 300. The window is drawn at (0, 0) and the menu at (320, 50) on top of it, and the strip to the right of the window that the menu does not cover gets the window's background colour.

The order of drawing matters, and I keep it: the window first and the popup second, because the two normally overlap and the popup must win. Both geometries are read only once the popup is up. If Qt shifts a menu to keep it on the screen, the picture shows it where it really is and not where I asked for it.

For opening the menus I use the organizer's own `OpenBankMenu` and `OpenRowMenu`, this time with a global position. They show and enable the entries for the given bank and row, as a right click does. The alternative is to simulate right clicks with `QTest::mouseClick`, as the rhythm editor is driven. For the bank menu that would mean knowing which label takes the click, and the public functions make that unnecessary. Calling `popup` on the menus myself would be worse, since it could show entries left in the state of an earlier opening.

I choose the destination for both pictures. The bank menu hides one of its separators for the source, so the destination gives the fuller list. The row menu opens on row 4, which has just been selected and filled with a copied patch, so the selection in the picture agrees with the row the menu is about. The row's position comes from `visualRect` of its name cell, mapped from the viewport. The bank menu opens at the upper left corner of the destination grid.

The timing needs some care. I arm a single-shot timer of 150 ms before each menu is opened, and the timer takes the picture and closes the menu. `OpenBankMenu` and `OpenRowMenu` probably return at once with the menu still up, and then the 300 ms wait that follows runs the timer. If one of them ran an event loop until the menu closed, the timer would fire inside that loop and end it. Opening first and grabbing afterwards would hang in that second case, so arming first is the safer order and costs nothing. The wait is twice the timer's delay, so the first menu is dealt with before the second one opens.

The failure case deserves more than a flag. If the menu is not visible when the timer fires, the program prints "FAILED", the picture's name and the reason, and sets `ok` to false. Without that check, `SaveWithPopup` would grab the hidden menu at whatever geometry it last had, and a misleading picture would be written and reported as a success. The rhythm section keeps its own check for a menu that was not found, because it looks the menu up before it composes anything.

The new pictures must not disturb the ones that follow. They are taken after `organizer.png`, so that picture cannot change. The find step afterwards calls `OpenBankMenu` for the destination again before it triggers `BankFind`, so it does not depend on what closing a menu leaves behind. No menu action is triggered while the pictures are taken, and row 4 is already the selected row, so the banks should be as they were. I would still compare the find picture by eye once, in case the window shows some hint for an open menu.

Two supporting changes go with this. `SaveWithPopup` takes a `QWidget*` and the organizer returns its menus as `QMenu*`, a type its header only declares, so `QMenu` has to be included here for the conversion and for `isVisible` and `close`. The comment at the top lists what the program draws, and it should mention the organizer's menus.

One property of the composition carries over unchanged. The combined pixmap is created from `area.size()` without a device pixel ratio, so on a scaled screen these pictures have one pixel per logical unit while a plain `Save` keeps the finer grab. That already holds for the converter and rhythm pictures. Changing it would alter existing output, so I leave it.

The check for this work is a run of the program itself. It should print a "wrote" line for each of the two new files, and `converter-actions.png` and `rhythm-note-menu.png` should look as they do now. In the new pictures I would look for the whole menu inside the frame, for the organizer behind it, and for the row menu opening at the highlighted row.

@@ -1,7 +1,7 @@
 // Draws the pictures of docs/: the main window idle, receiving and after a receive, the About
 // box, the MIDI device dialog, the file dialog of Open, the converter, the rhythm-set editor,
-// the patch organizer, the bank viewer and the patch library, the patch and performance editors
-// and the MIDI pad, with the in-process virtual JV-2080 as the instrument.
+// the patch organizer and its two menus, the bank viewer and the patch library, the patch and
+// performance editors and the MIDI pad, with the in-process virtual JV-2080 as the instrument.
 // Usage: orvex-screenshots OUTPUT_FOLDER
 #include "app/dialogs/midi_device_dialog.h"
 #include "app/dialogs/qt_dialogs.h"
@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -44,11 +45,30 @@
 
 namespace {
 
-bool Save(QWidget* w, const QString& folder, const char* name) {
+bool SavePixmap(const QPixmap& picture, const QString& folder, const char* name) {
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    const bool ok = w->grab().save(path);
+    const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+bool Save(QWidget* w, const QString& folder, const char* name) {
+    return SavePixmap(w->grab(), folder, name);
+}
+
+// Saves a window with the list or menu that is open out of it. The popup is a window of its own,
+// which a grab of the first leaves out: the two pictures are put together as they lie on the
+// screen, the popup on top, the rest in the window's background colour.
+bool SaveWithPopup(QWidget* window, QWidget* popup, const QString& folder, const char* name) {
+    const QRect area = window->geometry().united(popup->geometry());
+    QPixmap both(area.size());
+    both.fill(window->palette().color(QPalette::Window));
+    {
+        QPainter p(&both);
+        p.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+        p.drawPixmap(popup->geometry().topLeft() - area.topLeft(), popup->grab());
+    }
+    return SavePixmap(both, folder, name);
 }
 
 QString Request(int area) {
@@ -295,18 +315,7 @@
         QTest::qWait(100);
         // The list drops down out of the window: the two pictures put together.
         auto* actions = converter->findChild<QListWidget*>(QStringLiteral("lstAct"));
-        const QRect area = converter->geometry().united(actions->geometry());
-        QPixmap both(area.size());
-        both.fill(converter->palette().color(QPalette::Window));
-        {
-            QPainter p(&both);
-            p.drawPixmap(converter->geometry().topLeft() - area.topLeft(), converter->grab());
-            p.drawPixmap(actions->geometry().topLeft() - area.topLeft(), actions->grab());
-        }
-        const QString actionsPath = QDir(folder).filePath(QStringLiteral("converter-actions.png"));
-        const bool grabbed = both.save(actionsPath);
-        std::printf("%s %s\n", grabbed ? "wrote" : "FAILED", qPrintable(actionsPath));
-        ok &= grabbed;
+        ok &= SaveWithPopup(converter, actions, folder, "converter-actions.png");
         const auto rows = actions->findItems(QStringLiteral("extract patches"), Qt::MatchExactly);
         if (!rows.isEmpty()) {
             emit actions->itemClicked(rows.front());
@@ -390,18 +399,7 @@
         ok &= menu != nullptr;
         if (menu != nullptr) {
             // The menu opens out of the window: the two pictures put together.
-            const QRect area = rhythm->geometry().united(menu->geometry());
-            QPixmap both(area.size());
-            both.fill(rhythm->palette().color(QPalette::Window));
-            {
-                QPainter p(&both);
-                p.drawPixmap(rhythm->geometry().topLeft() - area.topLeft(), rhythm->grab());
-                p.drawPixmap(menu->geometry().topLeft() - area.topLeft(), menu->grab());
-            }
-            const QString path = QDir(folder).filePath(QStringLiteral("rhythm-note-menu.png"));
-            const bool grabbed = both.save(path);
-            std::printf("%s %s\n", grabbed ? "wrote" : "FAILED", qPrintable(path));
-            ok &= grabbed;
+            ok &= SaveWithPopup(rhythm, menu, folder, "rhythm-note-menu.png");
             menu->close();
         }
         rhythm->close();
@@ -445,6 +443,29 @@
         src->SelectRows({1, 2});
         QTest::qWait(200);
         ok &= Save(org, folder, "organizer.png");
+        // The bank menu and the row menu of the destination, as a right click opens them. The
+        // timer is set before the menu opens: it grabs the menu while it is up, then closes it.
+        auto grabMenu = [&](QMenu* menu, const char* name) {
+            QTimer::singleShot(150, [&, menu, name] {
+                if (menu->isVisible()) {
+                    ok &= SaveWithPopup(org, menu, folder, name);
+                    menu->close();
+                } else {
+                    std::printf("FAILED %s: no menu opened\n", name);
+                    ok = false;
+                }
+            });
+        };
+        const QPoint bankPoint = dst->mapToGlobal(QPoint(0, 0));
+        grabMenu(org->BankMenu(), "organizer-bank-menu.png");
+        org->OpenBankMenu(orvex::BankSide::Destination, &bankPoint);
+        QTest::qWait(300);
+        const QPoint rowPoint =
+            dst->viewport()->mapToGlobal(dst->visualRect(dst->model()->index(4, 1)).center());
+        grabMenu(org->RowMenu(), "organizer-row-menu.png");
+        org->OpenRowMenu(orvex::BankSide::Destination, 4, &rowPoint);
+        QTest::qWait(300);
+        // The find box, opened by its menu entry.
         org->OpenBankMenu(orvex::BankSide::Destination);
         org->BankAction(orvex::PatchOrganizer::BankFind)->trigger();
         QTest::keyClicks(org->findChild<QLineEdit*>(QStringLiteral("txtFind")), "pad");
